A button's label is translated when it is painted, but it is always drawn at the same size, however narrow the button is. If the icon and label together are wider than the button, they run out past both ends, and the text is cut off with no sign that anything is missing. The content should stay inside the pill, clear of its round ends. The label may become slightly smaller, then the icon may give way to it, and last the text may end in an ellipsis. Buttons with enough room must look as they do now, and screen readers must still get the whole label.

The label part of paint measures the translated text in one fixed font, uiFont(2, 11.0f, 0.2f), adds kIconWidth when hasIcon is set, and centres the sum on the button. The width of the button enters only through the centre. Nothing compares the content with the space that the pill offers, so x0 becomes negative as soon as the content is wider than the component.

The ellipsis does not help either, although drawText is called with true as its last argument. The rectangle passed to it is textWidth + iconWidth wide, which means that it is sized from the text itself. The text therefore always fits its own box, and drawText has no reason to shorten it. What actually limits the label is the edge of the component, which cuts through the glyphs. Since tr(text) depends on the language, a width that suits the Spanish label can be too small for the English one.

The missing piece is a step that decides what fits before anything is placed. I put it in a helper in the anonymous namespace, fitContent, which takes the label, the icon width and the available width, and returns a font, a text width and an icon width. Those are the three values that paint already works with, so the centring formula and the drawText call can stay as they are and simply receive values that fit.

The order of the concessions matters. A slightly smaller label costs the least, so the helper first tries font heights from 11 down to 9 in steps of 0.5 and takes the first that fits. If even 9 is too wide beside the icon, the icon is given up, because the label is what says what the button does. The search then starts again from 11, since 20 units have become free and a larger font may fit. Only when a label alone is still too wide at 9 is it shortened with an ellipsis.

Two simpler ways are tempting. Limiting the drawText rectangle to the button would bring the ellipsis into play, but it would shorten a label that is only a few units too wide, when a font half a unit smaller would show it whole. Squeezing the glyphs horizontally would avoid the ellipsis, but it distorts the letters and makes one button look unlike the next. Choosing among a few real font heights keeps the letter shapes, and the floor of 9 keeps the text readable.

The available width is that of the pill less a margin of 6 at each end. The margin is needed because the ends are round: on a button 30 high the corner radius is 14.5, and at 6 units from the tip the curve leaves about 11.7 units above and below the middle line. Half of an 11 high label is 5.5, so neither the text nor the icon touches the outline there. The margin has one visible consequence, which I accept: content that stays inside the pill today but comes closer than 6 to an end is also made smaller.

Take a button 110 wide with the icon and a label that measures 90 at height 11. Today the content is 110 wide, x0 is 0, the icon starts on the left edge over the outline, and the text ends exactly at the right edge. Under the new rule the pill is 109 wide and 97 is available, so the label may take 77. Assuming that the text width scales with the font height, it measures about 81.8 at 10, 77.7 at 9.5 and 73.6 at 9. The label is therefore drawn at 9 beside its icon, and x0 is about 8.2.

A harder case is a button 90 wide with the icon and a label that measures 100. Today x0 is -15, so the 12 wide bars of the icon lie wholly outside the button, and the label runs from 5 to 105. With the new rule 77 is available. The label is about 81.8 wide at 9, so it fits neither beside the icon nor alone. The icon is dropped, the box becomes 77 wide and runs from 6.5 to 83.5, and drawText now has a real limit at which to place the ellipsis.

Some edge cases need a decision. A button with an icon and an empty label has nothing for the icon to give way to, so fitContent returns its first measurement and the icon is drawn as before. On a button narrower than the margins the available width is negative, and the text width is then held at 0 so that the rectangle never gets a negative size. The condition for drawing the icon also has to follow the returned iconWidth instead of hasIcon, otherwise a dropped icon would still be painted over the label.

The cost stays small. When the content fits, the first pass of the loop returns, and paint does the one measurement that it does today. The worst case is ten measurements, five with the icon and five without, for a button that ends in an ellipsis. These buttons repaint on hover and on state changes, so I see no need to store the result, which would also have to be discarded on each change of language. The accessibility title still comes from tr(text), so a reader hears the whole label even where the drawing is shortened.

A test should render the button to an image and look at where the pixels fall. At a width of 128 with 60 of text and the icon, 115 is available for 80 of content, so x0 must still be 24 and the image must match the present one. On a narrow button, the columns between the outline and the margin should contain no label pixels near the middle line. An icon without a label on a narrow button should still show its bars. The exact widths depend on the installed typeface, so such a test should measure the label with the same font instead of fixing numbers.

@@ -3,6 +3,9 @@
  * label is translated at each paint, so a repaint is enough after a change of language. The owner
  * sets active, which changes the fill, the outline and the state reported to accessibility; a
  * click does not alter it here.
+ *
+ * Icon and label are kept inside the pill. Where they are too wide for it, the label gets a
+ * smaller font, then the icon is left out, and last the label ends in an ellipsis.
  */
 #include "editor/TextButton.h"
 
@@ -12,11 +15,21 @@
 #include "editor/WidgetAccessibility.h"
 #include "stage/Palette.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
 {
 constexpr float kIconWidth = 20.0f;
+
+// The space kept free between each end of the pill and its content. On a button 30 high the round
+// end leaves about 11.7 above and below the middle line at this distance, enough for icon and label.
+constexpr float kEndMargin = 6.0f;
+
+// The label's font height, and the steps by which it may go down to the smallest one.
+constexpr float kLabelHeight = 11.0f;
+constexpr float kMinLabelHeight = 9.0f;
+constexpr float kLabelHeightStep = 0.5f;
 
 // Three bars with a knob on each, the panel icon, starting at x0 around the middle line cy.
 void paintSliderIcon(juce::Graphics& g, float x0, float cy)
@@ -29,6 +42,37 @@
         g.fillRect(x0, cy + barY, 12.0f, 1.0f);
         g.fillEllipse(x0 + knobX - 1.75f, cy + knobY - 1.75f, 3.5f, 3.5f);
     }
+}
+
+// What paint draws inside the pill. textWidth is the width given to the label, and iconWidth is 0
+// when no icon is drawn.
+struct Content
+{
+    juce::Font font;
+    float textWidth;
+    float iconWidth;
+};
+
+// The label in the largest font that fits into the available width beside an icon of iconWidth.
+// If even the smallest font is too wide, the icon gives way, and a label that is still too wide
+// gets the whole available width, to be cut short there.
+Content fitContent(const juce::String& label, float iconWidth, float available)
+{
+    for (auto fontHeight = kLabelHeight; fontHeight >= kMinLabelHeight; fontHeight -= kLabelHeightStep)
+    {
+        const auto font = uiFont(2, fontHeight, 0.2f);
+        const auto textWidth = juce::GlyphArrangement::getStringWidth(font, label);
+
+        // Without a label there is nothing for the icon to give way to, so it stays at any width.
+        if (label.isEmpty() || textWidth + iconWidth <= available)
+            return { font, textWidth, iconWidth };
+    }
+
+    // The search starts again at the full height, as the icon's width is now free for the label.
+    if (iconWidth > 0.0f)
+        return fitContent(label, 0.0f, available);
+
+    return { uiFont(2, kMinLabelHeight, 0.2f), std::max(0.0f, available), 0.0f };
 }
 } // namespace
 
@@ -69,20 +113,21 @@
     g.drawRoundedRectangle(pill, corner, 1.0f);
 
     const auto label = tr(text);
-    const auto font = uiFont(2, 11.0f, 0.2f);
-    const auto textWidth = juce::GlyphArrangement::getStringWidth(font, label);
-    const auto iconWidth = hasIcon ? kIconWidth : 0.0f;
+    const auto available = pill.getWidth() - 2.0f * kEndMargin;
+    const auto [font, textWidth, iconWidth] = fitContent(label, hasIcon ? kIconWidth : 0.0f, available);
     // Centres icon and label as one block: a width of 128 with 60 of text and 20 of icon gives
     // 63.5 + 0.5 - 40 = 24, and the label then starts at 44.
     auto x0 = (width - 1.0f) / 2.0f + 0.5f - (textWidth + iconWidth) / 2.0f;
     g.setColour(Palette::text.withAlpha(static_cast<juce::uint8>(hovered || active ? 0xff : 0xcc)));
 
-    if (hasIcon)
+    if (iconWidth > 0.0f)
     {
         paintSliderIcon(g, x0, (height - 1.0f) / 2.0f + 0.5f);
-        x0 += kIconWidth;
+        x0 += iconWidth;
     }
 
+    // A label that fits no font has a box narrower than its text, so drawText ends it in an
+    // ellipsis.
     g.setFont(font);
     g.drawText(label, juce::Rectangle<float>(x0, 0.5f, textWidth + iconWidth, height - 1.0f),
                juce::Justification::centredLeft, true);
@@ -90,7 +135,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> TextButton::createAccessibilityHandler()
 {
-    // There is no mouse release to test here, so the action calls onClick directly.
+    // There is no mouse release to test here, so the action calls onClick directly. The title is
+    // the whole label, even where paint cuts it short.
     return buttonAccessibility(
         *this, [this] { return tr(text); },
         [this] {
